The tests for stopping the program by signal cover too few of the situations they describe. Only SIGHUP is tried as a signal ignored at start, although a script's background job starts with SIGINT ignored, and nothing there checks that SIGTERM still stops such a program. Of two signals in a row, only SIGINT then SIGTERM is tried, although the comment speaks of Ctrl+C pressed twice. Cover SIGINT ignored at start, SIGTERM still ending the loop in both ignored cases, and SIGINT or SIGTERM arriving twice. In these tests, a stop signal that goes unanswered should fail the test instead of hanging it.

The two tests concerned each fix one combination of signals in their bodies. `aSignalIgnoredAtStartLeavesTheLoopRunning` sets SIGHUP to `SIG_IGN`, builds a `QuitOnSignal` and checks that a loop runs on past SIGHUP. `aSignalAfterTheLoopLeavesTheClosingAlone` ends the loop with SIGINT, then checks that a second loop runs on past SIGTERM. Both checks are right, but they are narrower than the behaviour the class promises. Its header names SIGINT for a background job beside SIGHUP under nohup, and says that a second signal after the loop's end changes nothing, with Ctrl+C pressed twice as its first example.

The ignored case has a second weakness: it checks only that something does not happen. A `QuitOnSignal` that reacted to no signal at all as soon as it found one ignored would pass it, because `loopRunsOnPast(SIGHUP)` would still be true. What matters to a user under nohup is that the ignored signal is left alone and that the program can still be stopped properly. So after the loop has run on past the ignored signal, I want the same `QuitOnSignal` object to end the application's loop on SIGTERM with exit code 0.

I turn both tests into data-driven ones, with a `_data` slot and `QFETCH`. Writing a loop over signals inside each body would be shorter, but a failure would then not say which signal caused it, and the first failure would hide the remaining cases. Rows give each combination its own name and its own fresh `QuitOnSignal`. The fresh object is necessary for the pairs: once the loop has ended, the object is meant to disregard later signals, so one object cannot serve several pairs.

For the ignored test, the rows are SIGHUP and SIGINT. Take the SIGINT row. Today no run sets SIGINT to `SIG_IGN` in this test, so a handler installed over it would go unnoticed. With the row, `ignoredSignal` is SIGINT, `loopRunsOnPast(SIGINT)` must be true, and SIGTERM must then make `QApplication::exec()` return 0. The scope guard has to restore the signal that was actually ignored, so it captures `ignoredSignal`; restoring SIGHUP alone would leave SIGINT ignored for the tests that follow.

For the later signal, I keep SIGINT then SIGTERM and add SIGINT twice and SIGTERM twice. With `firstSignal` and `laterSignal` both SIGINT, the first must end the application's loop with 0, and the second must leave the next loop running until it exits with its own code. The repeated signal deserves its own rows because it can fail in a way that two different signals do not: a handler that the system resets after its first use would let the second SIGINT kill the process, while SIGTERM after SIGINT would still pass. The header's description of a second signal covers these pairs, so I expect them to hold with the program as it stands.

Both tests now need to raise a signal within the application's loop and look at the exit code, so that goes into one helper, `exitCodeOfLoopStoppedBy`. The present code raises SIGINT from a timer and calls `QApplication::exec()` with no limit, so a signal that is swallowed leaves the test waiting. The helper also starts a timer that exits with 1, and `QCOMPARE` against 0 then fails in the test's own function.

For that limit I use `hungWaitMs()` from `main/ui_wait.h` instead of a number of my own. It gives each wait a share of the time left to the test program, so a hung wait still leaves time for later tests to report. I include that header directly, since the test now uses it by name. Both timers have a local `QObject` as their context, so a limit that has not expired disappears with it when the helper returns and cannot end a later loop.

The order inside the ignored test matters. The ignored signal comes first, in a separate `QEventLoop`, and SIGTERM comes afterwards in the application's loop. The other way round, the object would already have seen the loop end, and running on past the ignored signal would prove nothing. `loopRunsOnPast` itself needs no change.

@@ -5,6 +5,7 @@
 #include "main/my_app.h"
 #include "main/quit_on_signal.h"
 #include "main/shown_dialog.h"
+#include "main/ui_wait.h"
 #include "platform/ui/unsaved_typing.h"
 
 #include <QApplication>
@@ -57,30 +58,60 @@
         QVERIFY(!visibleDialog(QStringLiteral("confirmDialog")));
     }
 
-    // A signal ignored when the program started (SIGHUP under nohup) stays ignored: the loop
-    // runs on past it.
+    // A signal ignored when the program started (SIGHUP under nohup, SIGINT for a job a script
+    // starts in the background) stays ignored: the loop runs on past it. SIGTERM still ends the
+    // program's loop.
+    void aSignalIgnoredAtStartLeavesTheLoopRunning_data()
+    {
+        QTest::addColumn<int>("ignoredSignal");
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
     void aSignalIgnoredAtStartLeavesTheLoopRunning()
     {
-        std::signal(SIGHUP, SIG_IGN);
-        auto asATerminalStarts = qScopeGuard([] { std::signal(SIGHUP, SIG_DFL); });
+        QFETCH(int, ignoredSignal);
+        std::signal(ignoredSignal, SIG_IGN);
+        auto asATerminalStarts = qScopeGuard([ignoredSignal] { std::signal(ignoredSignal, SIG_DFL); });
         const QuitOnSignal quitOnSignal;
-        QVERIFY(loopRunsOnPast(SIGHUP));
+        QVERIFY(loopRunsOnPast(ignoredSignal));
+        QCOMPARE(exitCodeOfLoopStoppedBy(SIGTERM), 0);
     }
 
     // Two signals may come, a terminal's Ctrl+C twice, or a desktop logging out while a script
     // stops the program: the later one, come once the loop has ended, leaves the wait for the
     // store's closing (a loop of its own) to its end.
+    void aSignalAfterTheLoopLeavesTheClosingAlone_data()
+    {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("laterSignal");
+        QTest::newRow("SIGINT then SIGTERM") << SIGINT << SIGTERM;
+        QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+        QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+    }
+
     void aSignalAfterTheLoopLeavesTheClosingAlone()
     {
+        QFETCH(int, firstSignal);
+        QFETCH(int, laterSignal);
         MyApp window(new QLineEdit);
         window.show();
         const QuitOnSignal quitOnSignal;
-        QTimer::singleShot(0, [] { std::raise(SIGINT); });
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(loopRunsOnPast(SIGTERM));
+        QCOMPARE(exitCodeOfLoopStoppedBy(firstSignal), 0);
+        QVERIFY(loopRunsOnPast(laterSignal));
     }
 
 private:
+    // The exit code of the program's loop, the signal coming within it: 1 when the signal does
+    // not end the loop, which would otherwise hang.
+    static int exitCodeOfLoopStoppedBy(int signal)
+    {
+        QObject duringTheLoop;
+        QTimer::singleShot(0, &duringTheLoop, [signal] { std::raise(signal); });
+        QTimer::singleShot(hungWaitMs(), &duringTheLoop, [] { QCoreApplication::exit(1); });
+        return QApplication::exec();
+    }
+
     // Whether a loop of its own (the wait for the store's closing, say) runs on past the signal:
     // its wake-up is read within the loop, and a quit it asked for would end the loop there.
     static bool loopRunsOnPast(int signal)
